The dialog owner test closes every dialog with Esc. The file promises that a closed dialog is free of the game's window again, but the error box and the name prompt can also be closed with Enter or the close box, and nothing here checks those ways out. A release missed on one of them would go unnoticed. Cover Esc, Enter and the close box for both dialogs, in a window and at full screen. If a dialog ignores the request to close, the test should report a failure and go on, not wait for ever.

The comment at the top of the file makes two promises about a dialog. It belongs to the game's window while it is open, and it is free of that window again once closed, so that the hidden window kept for the next dialog does not go with the game's. The second promise concerns what happens on closing, and the present code closes a dialog in one way only: WhileDialogIsOpen pushes SDLK_ESCAPE on the third tick. The four entries in Cases vary the kind of dialog and full screen, but they all leave by that key.

The dialogs have more exits than that. The prompt treats Enter as its default OK button, and both Esc and the close box as Cancel; the error box closes on Enter and Esc too. OK and Cancel end a modal form with different results, and the close box arrives as a window message, not as a key. If the owner were released on only some of these paths, the present cases would still pass as long as Esc was among them. I have no evidence that the program has such a fault. The gap is in what the test can detect.

I want the way of closing to be part of each case, next to FullScreen and Open. An enumeration with three values is enough: cwEsc, cwEnter and cwCloseBox. WhileDialogIsOpen takes the value as its first argument, and a small helper, AskToClose, turns it into the matching request. The checks made on the open dialog stay in the lambda that the test already passes, so they run unchanged for each way out.

For the two keys, synthetic::PushKeyDown with the dialog's WindowID already does what is needed, and only the key code differs. For the close box I considered calling Dialog->Close() directly, since Close is documented to end the modal loop. That would skip the part that belongs to the system, however, and this fixture runs on Windows' own video driver precisely to exercise real windows. Posting WM_CLOSE to the dialog's handle sends the request through the window procedure and SDL. The loop then probably answers it with the form's Close.

It has to be PostMessageW and not SendMessageW. The present comment says that the key is queued first so that a failed check cannot leave the dialog open, and the same order must hold for the new ways. A posted message waits in the thread's queue while Look examines the window, so the dialog is still open and visible during the checks. The loop picks up the message only after the tick has returned. The helper also expects PostMessageW to succeed, so a refused message is reported where it happens.

More ways of closing make another weakness matter more. The timer handler returns whenever ++Ticks is not 3, so it asks for closing exactly once. If the dialog ignored that request, ticks 4, 5 and onwards would all return early. Each of them also moves the clock on by 10, so the nested loop would stay busy and the test would never finish. A hung test is a poor report of a dialog that ignores Enter.

I therefore give the handler a limit. When the dialog is still modal on tick 100, the handler records the failure "the dialog stayed open" and calls Dialog->Close(), which lets the loop end and the remaining cases run. The margin is wide: timer ticks are delivered after the other waiting messages, so a pushed key is normally handled before tick 4. The direct Close is right at this point because the requested way has already failed and only the rescue matters. If Close itself did not work, the test would still hang, but then the form could not be closed in any way the fixture has.

Take the error box over the window. Today ticks 1 and 2 return, and tick 3 pushes SDLK_ESCAPE and runs Look. With cwEsc the new handler does the same. With cwEnter, tick 3 pushes SDLK_RETURN before Look. If the dialog dropped that key, the present handler would let tick 100 pass like any other, while the new one fails the case there and closes the dialog.

I write the combinations out in the table: two dialogs, two window states and three ways of closing make twelve entries. A nested loop over the ways would be shorter, but it would indent the whole body of checks for no gain in meaning. With explicit rows each Label names the complete combination, so the existing SCOPED_TRACE tells which exit failed. Keeping the windowed entries before the full-screen ones also preserves the present order, with a single change to full screen.

What the test should pin down is that the same ownership rules hold whichever way the player leaves the dialog. No expectation about the open window changes, and the two dialogs are opened exactly as before. The comment at the top should name the three ways as well, because it describes what the file covers.

@@ -2,8 +2,8 @@
 // prompt belong to the game's window while they are open, in a window and at full screen
 // (GetWindow's owner is the game's window, nothing asks for a taskbar button, as a window owned by
 // another has none of its own, and the dialog is above the game's window), and are free of it
-// again once closed, so that the hidden window kept for the next dialog does not go with the
-// game's.
+// again once closed, whether by Esc, by Enter or by the close box, so that the hidden window kept
+// for the next dialog does not go with the game's.
 #include "SystemWindowTest.h"
 
 #include <SDL.h>
@@ -24,6 +24,9 @@
 #include "FormNative.h"
 
 namespace {
+
+// How the player closes a dialog.
+enum class TCloseWay { cwEsc, cwEnter, cwCloseBox };
 
 // Whether Upper is in front of Lower among the desktop's windows.
 bool IsAbove(HWND Upper, HWND Lower) {
@@ -52,18 +55,41 @@
     SystemWindowTest::TearDown();
   }
 
+  // Queues what closes the dialog in the given way; the dialog stays open until its loop gets to it.
+  static void AskToClose(const TDXForm& Dialog, TCloseWay Way) {
+    switch (Way) {
+      case TCloseWay::cwEsc:
+        synthetic::PushKeyDown(Dialog.Native()->WindowID, SDLK_ESCAPE);
+        break;
+      case TCloseWay::cwEnter:
+        synthetic::PushKeyDown(Dialog.Native()->WindowID, SDLK_RETURN);
+        break;
+      case TCloseWay::cwCloseBox:
+        // What a click on the close box comes to; posted, not sent, so that it waits its turn.
+        EXPECT_TRUE(PostMessageW(HandleOf(Dialog), WM_CLOSE, 0, 0));
+        break;
+    }
+  }
+
   // Runs Look on the open dialog's window on a tick of a timer inside the dialog's loop, and
-  // closes the dialog with Esc.
-  void WhileDialogIsOpen(std::function<void(HWND Dialog)> Look) {
+  // closes the dialog in the given way. A dialog that does not close so is a failure, and is
+  // closed by the form's own Close, so that the test goes on.
+  void WhileDialogIsOpen(TCloseWay Way, std::function<void(HWND Dialog)> Look) {
     Inside = std::make_unique<TTimer>();
     Inside->SetInterval(10);
-    Inside->OnTimer = [this, Look](TObject*) {
+    Inside->OnTimer = [this, Way, Look](TObject*) {
       Clock.Advance(10);
       TDXForm* Dialog = App->ModalForm();
-      if (Dialog == nullptr || ++Ticks != 3) return;
-      // Queued first, so that a failed check cannot leave the dialog open.
-      synthetic::PushKeyDown(Dialog->Native()->WindowID, SDLK_ESCAPE);
-      Look(HandleOf(*Dialog));
+      if (Dialog == nullptr) return;
+      ++Ticks;
+      if (Ticks == 3) {
+        // Queued first, so that a failed check cannot leave the dialog open.
+        AskToClose(*Dialog, Way);
+        Look(HandleOf(*Dialog));
+      } else if (Ticks == 100) {
+        ADD_FAILURE() << "the dialog stayed open";
+        Dialog->Close();
+      }
     };
     Clock.Advance(10);
   }
@@ -80,14 +106,23 @@
     const char* Label;
     bool FullScreen;
     std::function<void(TApplication&)> Open;
+    TCloseWay Way;
   };
   const auto ErrorBox = [](TApplication& A) { A.ShowException(Exception("Disk full")); };
   const auto Prompt = [](TApplication&) { InputBox("Brikkon", "Your name:", "Player"); };
   const TCase Cases[] = {
-      {"the error box over the window", false, ErrorBox},
-      {"the name prompt over the window", false, Prompt},
-      {"the error box at full screen", true, ErrorBox},
-      {"the name prompt at full screen", true, Prompt},
+      {"the error box over the window, closed with Esc", false, ErrorBox, TCloseWay::cwEsc},
+      {"the error box over the window, closed with Enter", false, ErrorBox, TCloseWay::cwEnter},
+      {"the error box over the window, closed by its close box", false, ErrorBox, TCloseWay::cwCloseBox},
+      {"the name prompt over the window, closed with Esc", false, Prompt, TCloseWay::cwEsc},
+      {"the name prompt over the window, closed with Enter", false, Prompt, TCloseWay::cwEnter},
+      {"the name prompt over the window, closed by its close box", false, Prompt, TCloseWay::cwCloseBox},
+      {"the error box at full screen, closed with Esc", true, ErrorBox, TCloseWay::cwEsc},
+      {"the error box at full screen, closed with Enter", true, ErrorBox, TCloseWay::cwEnter},
+      {"the error box at full screen, closed by its close box", true, ErrorBox, TCloseWay::cwCloseBox},
+      {"the name prompt at full screen, closed with Esc", true, Prompt, TCloseWay::cwEsc},
+      {"the name prompt at full screen, closed with Enter", true, Prompt, TCloseWay::cwEnter},
+      {"the name prompt at full screen, closed by its close box", true, Prompt, TCloseWay::cwCloseBox},
   };
   const HWND Game = HandleOf(*Main);
   ASSERT_NE(Game, nullptr) << SDL_GetError();
@@ -104,7 +139,7 @@
     }
     Ticks = 0;
     HWND Dialog = nullptr;
-    WhileDialogIsOpen([&](HWND Open) {
+    WhileDialogIsOpen(Case.Way, [&](HWND Open) {
       Dialog = Open;
       ASSERT_NE(Open, nullptr);
       EXPECT_TRUE(IsWindowVisible(Open));
